The network tests check the dialect and the operator's faults through the Measure panel. Nothing in them shows another panel, so the settings that Event Trig, Input Config, Arm, Misc and Output Config read are untested over the raw socket and VXI-11. A mistake there would surface only with a real instrument.

Please cover all six panels on both transports. Each must be shown and read without a reported failure, in messages the dialect accepts. Also cover an instrument killed before the Input Config panel is shown: the operator gets the report, and the panel reads again once the instrument is back.

The comment at the top of the file lists what these tests cover: a scripted run whose messages must match the dialect, no instrument at start, an instrument killed during Auto Update, and one that stalls. Panels other than Measure are not in that list. The fixture points the same way, because `Reading` and `Click` both go through `Measure()`, so a test has no helper for any other panel. I want the network path covered for the whole front panel.

The gap matters because the panels read different settings. The session has separate operations for sense, input, arm and output settings, and the command table has a separate `EOperation` for each of those groups. A run that only measures proves the sense and measurement messages, but it says little about how an input or arm query travels through the LAN driver. Each transport frames messages in its own way, so both need the check.

The simplest new case is a round of the panels. It starts the emulator and the program, asserts that the session is live, and then chooses each panel's menu command in turn. The Measure panel is the one shown at start-up, so I put it last. The round then also covers the return to Measure, where the dialog is created again.

For each panel I check four things. The frame's active controller must be the one I expect, and that controller must have a dialog. `HasRefreshFailed` must be false, and no message box may have been recorded. The box check is needed as well as the flag, because a failure could in principle be reported outside the refresh. A `SCOPED_TRACE` with the panel's name tells me which step of the loop failed.

`HasRefreshFailed` is a weak check when it stands alone. The flag starts as false, so a controller that never read anything would pass. I therefore also want evidence from the instrument's side, and the emulator's command log provides it. After the round, the log must hold at least one query each for the sense, input, arm and output operations.

I could look for those queries by the start of a message, as the existing `Count` helper does with text such as `SENS1:FUNC?;`. For the other panels I would then have to write out short headers that belong to the command table, and the test would break on a harmless change of spelling. The parser already maps each unit to its row of the table. Counting by `eOperation` together with `IsQuery` asks exactly what I want to know.

The scripted run already parses every message of its log, but it discards the units and keeps only a number. The loop sits inside the test body, so a second test would need a copy of it. I move the loop into a free function, `ExpectDialect`, which makes the same two checks and returns the units it reads. The scripted run calls it and ignores the result, while the round of the panels counts in it.

The checks must stay as strict as they are. Take `SENS1:FUNC?;*STB?`. Under the present loop `Next` returns two units and then `End`, the message ends with the status byte query, and `nUnits` stops at 2 with no further use. Under the new function the same two checks pass, and the two units are appended to the result. `CountQueries` then gives 1 for `EOperation::Sense` and 0 for `EOperation::Input`.

The bound on the loop needs care too. Today a message with 17 units raises `nUnits` to 16, then reads the seventeenth unit and leaves the loop with `eResult` still equal to `Unit`, so the comparison with `End` fails. I keep a separate vector for the units of one message and compare its size with 16, which gives the same stop and the same failure. Comparing the size of the vector for the whole log would be wrong, because a long log would pass 16 after a few messages.

There is a limit to what the log can tell me. I read it after the emulator has ended, as the scripted run does, because I do not know whether the emulator flushes each line while it runs. The counts therefore show that the queries arrived and were valid, but not which panel sent them. The checks inside the loop cover the individual panels, and together the two kinds of check are enough for this purpose.

The fault case follows from how a controller handles a failed refresh: it reports the failure and sets the flag. I start the program with a running emulator, kill the emulator and choose Input Config. The controller must then say that its refresh failed, and the first box must read "General error, possible reentry". I expect that text because a lost connection is neither a time-out nor an instrument error, and the session classes anything else as general.

I look only at the first box there, and I do not check which panel is active after the failure. What the frame does with a panel whose refresh failed is its own decision, and this test has no reason to fix it. For the same reason the helper `ShowPanel` only chooses the command and returns the controller. The checks on the active controller and its dialog belong in the round, where every panel is expected to work.

After the restart, choosing Input Config directly might do nothing if the frame still regards that panel as the shown one. I therefore go to Measure first and then back to Input Config. Both refreshes must succeed, and no new box may appear after the recorded messages are cleared. This relies on the driver connecting again at the next call, which is probably the same path that a Read after a restart takes.

Both tests join the existing parameterised suites, so each runs over the raw socket and over VXI-11 without another instantiation. The new count uses `std::ranges::count_if`, so I include `<algorithm>` directly. The comment at the top of the file has to mention the round of the panels and the second kill case, otherwise its list of what is covered would be incomplete. Nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // The whole program with the LAN driver against tarvex-emulator, a process of its own, on the loopback of a
 // private network namespace (the VXI-11 portmapper needs port 111): a scripted run whose messages the
-// emulator's command log must show as the dialect writes them, and the faults an operator meets: no
-// instrument at start, an instrument killed during Auto Update and started again, one that stalls.
+// emulator's command log must show as the dialect writes them, a round of the six panels, each read from
+// the instrument, and the faults an operator meets: no instrument at start, an instrument killed during
+// Auto Update or before a panel is shown and started again, one that stalls.
 
 #include "AppTestFixture.h"
 #include "ScpiParser.h"
@@ -21,6 +22,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +170,12 @@
     }
     std::string Reading() const { return Measure().ReadingDisplay().GetText(); }
     void Click(int nId) const { testsupport::Click(Measure().Controls().Item(nId)); }
+    // Chooses the menu command that shows the panel; the panel's controller.
+    CPanelController& ShowPanel(int nCommand, EPanelIndex ePanel) const
+    {
+        Choose(nCommand);
+        return *Frame().GetController(ePanel);
+    }
     // Real time goes on, the frame's update timer with it.
     static void Wait(std::chrono::milliseconds time) { QTest::qWait(static_cast<int>(time.count())); }
 
@@ -182,6 +190,37 @@
 {
     return static_cast<int>(std::ranges::count_if(
         log, [&](const std::string& line) { return line.starts_with(start); }));
+}
+
+// Every message of the log must be the dialect's, and end with the status byte query. The units of all the
+// messages, in the order they arrived.
+std::vector<scpi::SUnit> ExpectDialect(const std::vector<std::string>& log)
+{
+    std::vector<scpi::SUnit> all;
+    for (const std::string& message : log)
+    {
+        scpi::CMessageParser parser(message);
+        scpi::SUnit unit;
+        const scpi::SScpiError* pError = nullptr;
+        scpi::CMessageParser::EResult eResult;
+        std::vector<scpi::SUnit> units;
+        while ((eResult = parser.Next(unit, pError)) == scpi::CMessageParser::EResult::Unit &&
+               units.size() < 16)
+            units.push_back(unit);
+        EXPECT_EQ(eResult, scpi::CMessageParser::EResult::End)
+            << message << ": " << (pError ? pError->pszText : "");
+        EXPECT_TRUE(message.ends_with(";*STB?")) << message;
+        all.insert(all.end(), units.begin(), units.end());
+    }
+    return all;
+}
+
+// The units that query a setting of the operation's group.
+int CountQueries(const std::vector<scpi::SUnit>& units, scpi::EOperation eOperation)
+{
+    return static_cast<int>(std::ranges::count_if(
+        units, [&](const scpi::SUnit& unit)
+        { return unit.pCommand->eOperation == eOperation && unit.pCommand->IsQuery(); }));
 }
 
 class ScriptedRun : public CProgramOverNetworkTest, public ::testing::WithParamInterface<const char*>
@@ -214,20 +253,7 @@
     EXPECT_EQ(m_pEmulator->Signal(SIGTERM), 0) << "the emulator ended with status 0";
 
     const std::vector<std::string> log = m_pEmulator->CommandLog();
-    for (const std::string& message : log)
-    {
-        // Every message is the dialect's, and ends with the status byte query.
-        scpi::CMessageParser parser(message);
-        scpi::SUnit unit;
-        const scpi::SScpiError* pError = nullptr;
-        scpi::CMessageParser::EResult eResult;
-        int nUnits = 0;
-        while ((eResult = parser.Next(unit, pError)) == scpi::CMessageParser::EResult::Unit && nUnits < 16)
-            ++nUnits;
-        EXPECT_EQ(eResult, scpi::CMessageParser::EResult::End)
-            << message << ": " << (pError ? pError->pszText : "");
-        EXPECT_TRUE(message.ends_with(";*STB?")) << message;
-    }
+    ExpectDialect(log);
     std::string whole;
     for (const std::string& message : log)
         whole += message + "\n";
@@ -245,6 +271,45 @@
     EXPECT_GE(Count(log, "SENS1:FUNC?;"), 2); // start-up, Sync
 }
 
+TEST_P(ScriptedRun, EveryPanelIsReadFromTheInstrumentWhenShown)
+{
+    struct SPanel
+    {
+        int nCommand;
+        EPanelIndex ePanel;
+        const char* pszName;
+    };
+    // Measure is the panel shown at start, so it comes last.
+    const SPanel panels[] = {
+        {res::ID_PANELS_EVENT_TRIG, PANEL_EVENT_TRIG, "Event Trig"},
+        {res::ID_PANELS_INPUT_CONFIG, PANEL_INPUT_CONFIG, "Input Config"},
+        {res::ID_PANELS_ARM, PANEL_ARM, "Arm"},
+        {res::ID_PANELS_MISC, PANEL_MISC, "Misc"},
+        {res::ID_PANELS_OUTPUT_CONFIG, PANEL_OUTPUT_CONFIG, "Output Config"},
+        {res::ID_PANELS_MEASURE, PANEL_MEASURE, "Measure"},
+    };
+    m_pEmulator->Start();
+    StartProgram(GetParam());
+    ASSERT_TRUE(m_pApp->Session().IsLive());
+    for (const SPanel& panel : panels)
+    {
+        SCOPED_TRACE(panel.pszName);
+        CPanelController& controller = ShowPanel(panel.nCommand, panel.ePanel);
+        EXPECT_EQ(Frame().GetActiveController(), &controller);
+        EXPECT_NE(controller.GetPanel(), nullptr);
+        EXPECT_FALSE(controller.HasRefreshFailed());
+        EXPECT_TRUE(m_messages.BoxTexts().empty());
+    }
+    Choose(res::ID_SYSTEM_EXIT);
+    EXPECT_EQ(m_pEmulator->Signal(SIGTERM), 0) << "the emulator ended with status 0";
+
+    const std::vector<scpi::SUnit> units = ExpectDialect(m_pEmulator->CommandLog());
+    EXPECT_GE(CountQueries(units, scpi::EOperation::Sense), 1);
+    EXPECT_GE(CountQueries(units, scpi::EOperation::Input), 1);
+    EXPECT_GE(CountQueries(units, scpi::EOperation::Arm), 1);
+    EXPECT_GE(CountQueries(units, scpi::EOperation::Output), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ScriptedRun, ::testing::Values(kRawResource, kVxi11Resource),
                          [](const auto& info)
                          { return std::string(info.index == 0 ? "RawSocket" : "Vxi11"); });
@@ -306,6 +371,23 @@
     EXPECT_TRUE(std::regex_match(Reading(), kReading)) << Reading();
 }
 
+TEST_P(InstrumentFaults, KilledBeforeAPanelIsShownIsReportedAndWhenStartedAgainThePanelIsRead)
+{
+    m_pEmulator->Start();
+    StartProgram(GetParam());
+    m_pEmulator->Signal(SIGKILL);
+    EXPECT_TRUE(ShowPanel(res::ID_PANELS_INPUT_CONFIG, PANEL_INPUT_CONFIG).HasRefreshFailed());
+    ASSERT_FALSE(m_messages.BoxTexts().empty());
+    EXPECT_EQ(m_messages.BoxTexts().front(), "General error, possible reentry");
+    m_messages.Clear();
+
+    m_pEmulator->Start();
+    // By way of another panel, so that the command shows this one anew.
+    EXPECT_FALSE(ShowPanel(res::ID_PANELS_MEASURE, PANEL_MEASURE).HasRefreshFailed());
+    EXPECT_FALSE(ShowPanel(res::ID_PANELS_INPUT_CONFIG, PANEL_INPUT_CONFIG).HasRefreshFailed());
+    EXPECT_TRUE(m_messages.BoxTexts().empty()) << m_messages.BoxTexts().front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, InstrumentFaults, ::testing::Values(kRawResource, kVxi11Resource),
                          [](const auto& info)
                          { return std::string(info.index == 0 ? "RawSocket" : "Vxi11"); });
